Scene data can call `Deselect` on a weapon button, but on its column's current pick the call only changes the background tint. The slot image, the weapon name in the progress store and the loadout's pick all stay, so the button looks unpicked while its weapon is still chosen. Pressing it again does nothing either.

Calling `Deselect` on the current pick should leave that column without a weapon: slot blank, stored name empty, no pick held, and the button selectable again. On any other button it should still only restore the plain tint. Switching weapons and pressing the current pick again should behave as today.

`Deselect` today is a single statement: it writes `m_deselectedColor` to the background image. That is enough when `SelectWeapon` calls it on the previous button, because `SelectWeapon` moves the slot, the stored name and the handle to the new button itself. It is not enough when data calls it by name. The operation is registered beside `SelectWeapon`, so a control can invoke it directly, and then nobody does the rest of the work.

Take a button in the SPECIAL column whose sprite is "WeaponSprites/bow". After `SelectWeapon`, `SpecialWeaponImage` has that sprite in white, the store's `SpecialWeapon` is "bow", and `SpecialWeaponSelectedItem` names the button. Calling `Deselect` now changes the tint and leaves those three values as they are. The button looks unpicked, yet the store still says "bow". Pressing the button again reaches the check `picked->Get() == this` and returns, so the selected tint does not come back until another button of the column has been picked in between.

What I want is for `Deselect` on the current pick to really give it up. The loadout's handle becomes empty, the slot loses its sprite, and the stored weapon name becomes the empty string. With the same bow button, the new code leaves `SpecialWeapon` as "", the slot's sprite as "" and the handle empty. The next `SelectWeapon` on the button gets past the early return and fills all three again.

The obvious alternative is to make a second press of the current pick toggle it off inside `SelectWeapon`. I reject that, because `SelectWeapon` is not only a press handler. The loadout calls it from code too, once for the pistol button and once through a handle to an item. If one of those calls landed on a button that is already picked, a toggle would drop the weapon the loadout meant to choose. Keeping `SelectWeapon` harmless when repeated, and putting the new meaning in the operation whose name already says it, avoids that risk.

Both functions now need the same three targets for a category: the handle, the slot image and the stored name. The switch that gathers them sits in `SelectWeapon`, and copying it into `Deselect` would give two lists of columns to keep in step. I move it into a file-local function, `TargetsOf`, which returns a small struct. `SelectWeapon` unpacks the struct into the names it already uses, `picked`, `slot` and `progressWeapon`, so the code below keeps reading the same way. The helper stays in the anonymous namespace because the header does not need to know about it.

The order inside `SelectWeapon` has to change with this. At present the previous button is deselected while the handle still names it, and by then the slot and the stored name already belong to the new weapon. With the new `Deselect`, the previous button would still see itself as the current pick and would wipe both. Going from "bow" to "RPG" would then leave `SpecialWeapon` empty although the RPG button is highlighted. So I read the previous pick first, point the handle at `this`, and only then call `previous->Deselect()`. The previous button finds another item in the handle and stops after its tint, which is the result a switch gives today.

The blank slot needs a colour as well as an empty sprite. `SelectWeapon` sets the slot to white, and a white image without a sprite probably draws as a plain box. I set the colour to `glm::vec4(0.0f)`, which is fully transparent. No extra step is needed to bring the slot back, because every new pick writes both the sprite and white.

The remaining cases follow from the conditions. A button with no loadout takes its tint and returns, without the warning `SelectWeapon` logs, since tinting such a button works today. A button that is not its column's pick also only takes its tint. A category outside the three columns gives null targets, so `Deselect` stops at the tint and `SelectWeapon` skips its selection block as before. Without a progress store, `progressWeapon` is null and only the slot and the handle are cleared. `Deselect` stays silent, because the menu sound is still played only in `SelectWeapon`.

One consequence lies outside this code. The level takes its weapons from the progress store, so an emptied column hands it an empty name. That is probably already normal, since the store's weapon strings start empty and a player may own nothing for a column, but it should be checked before any scene wires a control to `Deselect` for the primary column. Until some data does so, players should notice no difference.

A test should pick a button, call `Deselect`, and expect an empty handle, an empty slot sprite, an empty stored name and the plain tint; picking the same button again should restore everything. A second test should pick one button and then another in the same column, and expect the second weapon in the slot and the store with only the first button back to the plain tint. That one guards the new order. A third should call `Deselect` on a button that is not the pick and expect the column's pick to survive.

@@ -2,7 +2,8 @@
  * Handles a weapon button's sprite, tint and pick. The weapon's name lives only in the sprite
  * path: Initialize writes it there and SelectWeapon reads it back for the progress store. Each
  * column has one pick, held by the loadout, so selecting a button also deselects the one picked
- * before it.
+ * before it. Deselecting the pick itself leaves its column empty: no slot sprite, no stored name
+ * and no pick held.
  */
 #include "loadout/InventoryItem.h"
 
@@ -13,6 +14,34 @@
 
 namespace bt {
 
+namespace {
+
+// Where a column keeps its pick. All three are null for a category outside the columns, and
+// progressWeapon is also null when there is no progress store.
+struct ColumnTargets {
+    Handle<InventoryItem>* picked = nullptr;
+    Image* slot = nullptr;
+    std::string* progressWeapon = nullptr;
+};
+
+ColumnTargets TargetsOf(InventorySelect& loadout, WEAPON_CATEGORY category) {
+    GameControl* progress = GameControl::Instance.Get();
+    switch (category) {
+        case WEAPON_CATEGORY::PRIMARY:
+            return {&loadout.PrimaryWeaponSelectedItem, loadout.PrimaryWeaponImage.Get(),
+                    progress != nullptr ? &progress->PrimaryWeapon : nullptr};
+        case WEAPON_CATEGORY::SECONDARY:
+            return {&loadout.SecondaryWeaponSelectedItem, loadout.SecondaryWeaponImage.Get(),
+                    progress != nullptr ? &progress->SecondaryWeapon : nullptr};
+        case WEAPON_CATEGORY::SPECIAL:
+            return {&loadout.SpecialWeaponSelectedItem, loadout.SpecialWeaponImage.Get(),
+                    progress != nullptr ? &progress->SpecialWeapon : nullptr};
+    }
+    return {};
+}
+
+}  // namespace
+
 void InventoryItem::Reflect(Fields<InventoryItem>& f) {
     f.Field("m_weaponImage", &InventoryItem::m_weaponImage)
         .Required()
@@ -21,6 +50,7 @@
         .Field("m_selectedColor", &InventoryItem::m_selectedColor)
         .Field("m_deselectedColor", &InventoryItem::m_deselectedColor)
         .Operation("SelectWeapon", &InventoryItem::SelectWeapon)
+        // Called from data on the current pick, this leaves the column without a weapon.
         .Operation("Deselect", &InventoryItem::Deselect);
 }
 
@@ -41,29 +71,7 @@
         Log::Warning("loadout: weapon button '" + Owner()->Name() + "' belongs to no loadout");
         return;
     }
-    // The switch only gathers the column's targets, so the code after it serves all three columns;
-    // progressWeapon stays null when there is no progress store.
-    Handle<InventoryItem>* picked = nullptr;
-    Image* slot = nullptr;
-    std::string* progressWeapon = nullptr;
-    GameControl* progress = GameControl::Instance.Get();
-    switch (WeaponCategory) {
-        case WEAPON_CATEGORY::PRIMARY:
-            picked = &loadout->PrimaryWeaponSelectedItem;
-            slot = loadout->PrimaryWeaponImage.Get();
-            if (progress != nullptr) progressWeapon = &progress->PrimaryWeapon;
-            break;
-        case WEAPON_CATEGORY::SECONDARY:
-            picked = &loadout->SecondaryWeaponSelectedItem;
-            slot = loadout->SecondaryWeaponImage.Get();
-            if (progress != nullptr) progressWeapon = &progress->SecondaryWeapon;
-            break;
-        case WEAPON_CATEGORY::SPECIAL:
-            picked = &loadout->SpecialWeaponSelectedItem;
-            slot = loadout->SpecialWeaponImage.Get();
-            if (progress != nullptr) progressWeapon = &progress->SpecialWeapon;
-            break;
-    }
+    const auto [picked, slot, progressWeapon] = TargetsOf(*loadout, WeaponCategory);
     if (picked != nullptr) {
         // Pressing the current pick again changes nothing and plays no sound.
         if (picked->Get() == this) return;
@@ -74,18 +82,32 @@
             slot->color = glm::vec4(1.0f);
         }
         if (progressWeapon != nullptr) *progressWeapon = WeaponNameOfSprite(sprite);
-        // The old pick is deselected while the handle still names it; for the first pick after a
-        // fill the handle is empty and nothing is deselected.
-        if (InventoryItem* previous = picked->Get()) previous->Deselect();
+        // The handle moves on before the old pick is deselected; still named by it, the old pick
+        // would empty the slot and the stored name just written. For the first pick after a fill
+        // the handle is empty and nothing is deselected.
+        InventoryItem* previous = picked->Get();
         *picked = this;
+        if (previous != nullptr) previous->Deselect();
         if (Image* bg = m_BGImage.Get()) bg->color = m_selectedColor;
     }
     if (AudioManager* audio = AudioManager::Instance.Get())
         audio->PlayMenu(std::string(Statics::OPEN_PANEL_FX), false);
 }
 
+// Any button gets the plain tint back; the column's current pick also gives up its place.
 void InventoryItem::Deselect() {
     if (Image* bg = m_BGImage.Get()) bg->color = m_deselectedColor;
+    InventorySelect* loadout = m_inventorySelect.Get();
+    if (loadout == nullptr) return;
+    const auto [picked, slot, progressWeapon] = TargetsOf(*loadout, WeaponCategory);
+    if (picked == nullptr || picked->Get() != this) return;
+    picked->Reset();
+    if (slot != nullptr) {
+        slot->sprite.clear();
+        // Fully transparent, until the next pick turns the slot white again.
+        slot->color = glm::vec4(0.0f);
+    }
+    if (progressWeapon != nullptr) progressWeapon->clear();
 }
 
 }  // namespace bt
